A voice that is already sounding does not react when its note table entry is edited. The tick leaves the outputs alone while the notes of the voice vector stay the same, so a user who holds a key and adjusts its entry hears nothing until some note changes or a voice starts.

Add a build option, `CALLIVEN_NOTE_TABLE_FOLLOW_EDITS`, that lets active voices follow such edits while their notes are held. The output should approach the new entry gradually, so that dragging a value does not cause large jumps. The option is off by default, and default builds must behave exactly as today.

`ProcessSubRate` loads the four current note numbers and the four notes in `mLastNotes`, compares them, and returns at once when `_mm_movemask_epi8` gives 0xFFFF. That return comes before any entry is read. The entries are only looked up when at least one note differs, or when `DoStartProcessing` starts a lane. This is cheap, but the comparison knows about notes only, so an entry whose value has changed looks exactly like one that has not.

The consequence is easy to follow with one held key. Suppose lane 0 plays note 60 and that entry holds a raw value of 2500, so its output is 0.25. The user raises the entry to 5000, which stands for 0.5. On the next tick the notes are equal, the function returns, and the output is still 0.25. It stays there for as long as no note of the vector changes and lane 0 is not started again. For someone shaping the table by ear, that means striking the key again after every adjustment.

This behaviour is deliberate, though. The class comment in the header says that a lane follows entry edits only when a note of its vector changes or a voice starts, and the comment on `ProcessSubRate` promises that nothing happens when no note changed. Existing tests probably rely on that. I therefore do not want to change the default, and a build option with a default of 0 keeps the contract intact while allowing the other behaviour to be chosen.

A run-time switch would be friendlier, but it needs somewhere to live. A parameter would be a new child of the modulator and would want a place in the stored message, and a plain member would need a change to the class declaration. Neither is justified for this need. The macro `CALLIVEN_NOTE_TABLE_FOLLOW_EDITS` gets its default behind an `#ifndef`, so a build that says nothing about it gets 0. A `static_assert` rejects numbers other than 0 and 1, and the rest of the code uses the typed constant `kFollowEntryEdits`.

The simplest way to follow edits would be to drop the early return and recompute on every tick. I reject that for two reasons. It would write 0 into the lanes outside `activeLanes` on every tick, whereas today those lanes keep their outputs while the notes are unchanged. It would also put each edit into the output as a single jump, so dragging an entry across its range would produce a staircase of arbitrary height in whatever the table modulates.

Instead, the unchanged-notes branch gets its own step when the option is on. It looks up the entries of the held notes and moves each active lane towards its entry by at most `kMaxEntryEditMove`, which is 1/64 or 0.015625 per tick. The full range from -1 to 1 then takes 128 ticks, and smaller adjustments take proportionally fewer. I choose a fixed maximum rather than a fraction of the remaining distance because a fixed step reaches the target after a known number of ticks, while a fraction only creeps closer to it.

The limit is best expressed by clamping the target, not the difference. `FloatVectorBase::Clamp` takes the looked-up entry and bounds it by the present output minus and plus 1/64. Once the entry lies within that window, the result is the entry itself, bit for bit. Adding a clamped difference to the output could leave a rounding error in the last place and keep the value hovering next to the entry. With the target clamped, a lane whose entry has not been edited simply receives the value it already has.

With the earlier example and the option on, the first tick after the edit gives 0.265625 instead of 0.25. Each further tick adds another 0.015625, and the sixteenth tick arrives at 0.5. Lowering the entry from 2500 to 0 works the same way in the other direction: the output falls from 0.25 to 0.234375 on the first tick and reaches 0 on the sixteenth. In a default build both cases leave the output at 0.25, exactly as now.

Lanes outside `activeLanes` need care in the new branch. The lookup gives them 0, and moving them towards that would slowly fade a value that is held today. `FloatVectorBase::Select` therefore takes the moved value only where the mask is set and the present output elsewhere. `BoolVectorBase` defines a true lane as one with all 32 bits set, so a bitwise selection agrees with the lane bits that the lookup tests through `GetBits`.

A changed note must still act immediately, since a voice that moves to another key should not slide there because of a smoothing meant for edits. That path keeps its present form: all four lanes are looked up, inactive ones become 0, the steps become 0 and the notes are remembered. A side effect is that a lane still on its way to an edited entry arrives at once when another lane of the vector changes its note. That matches what the changed-note path already does to all lanes, so I accept it.

Both branches now need the same four-lane lookup, so I move the loop that fills `values` into a small helper, `LookUpLanes`, in the anonymous namespace. It calls the public `GetEntryValueForNote` with the same notes and the same condition on the lane bit, so the changed-note path yields the same floats as before. The step vector needs no write in the following branch, because a lane start and the changed-note path both leave the step at 0 and the new branch does not touch it.

`Recall` deserves a thought, because it sets each entry to 0 before it reads the stored values. Recalls run on the edit side while ticks run on the sub-rate thread, so a following build may tick between the two passes and see a 0 that is only temporary. The limit of 1/64 per tick helps here too: such a tick pulls an output only slightly towards 0, and the ticks after the recall bring it back. I leave the order of the recall alone and record this in a comment at the loop.

The cost is the other price of the option. A following build performs up to four lookups on every tick, even when nobody edits the table, while a default build keeps the early return and does none. The header reports a fixed sub-rate cost of 1000 for this kind. Whether that figure still suits a build that follows edits has to be checked by whoever turns the option on, but it is no concern for the default.

For tests, the default build should pin that an edited entry leaves a held lane's output unchanged after a tick. A build with the option set should pin the first step of 0.015625, the exact arrival at the entry, a move downwards, an inactive lane that keeps its output, and a note change that jumps straight to its entry. A test that expects held lanes to ignore edits would rightly fail in a following build, so it belongs to the default one. The comments at the lane start and above the tick also have to change, since both say that only a changed note affects a lane.

@@ -1,4 +1,5 @@
-// The note table: entry names, start and tick of the lanes, and the stored form.
+// The note table: entry names, start and tick of the lanes, and the stored form. The build option
+// CALLIVEN_NOTE_TABLE_FOLLOW_EDITS decides whether sounding voices follow edits of the entries.
 
 #include "SubRate/Components/Modulator/KeyTrack/NoteTable.h"
 
@@ -7,6 +8,13 @@
 
 #include <algorithm>
 #include <emmintrin.h>
+
+// Build option. 0, the default: an edited entry reaches a lane only when a note of its vector
+// changes or a voice starts, and a tick without a changed note looks nothing up. 1: the active
+// lanes also follow edits while their notes are held, at the price of a lookup at every tick.
+#ifndef CALLIVEN_NOTE_TABLE_FOLLOW_EDITS
+#define CALLIVEN_NOTE_TABLE_FOLLOW_EDITS 0
+#endif
 
 namespace Calliven
 {
@@ -48,6 +56,39 @@
 {
     return std::min(std::max(note, 0), NoteTable::kNumEntries - 1);
 }
+
+static_assert(CALLIVEN_NOTE_TABLE_FOLLOW_EDITS == 0 || CALLIVEN_NOTE_TABLE_FOLLOW_EDITS == 1,
+              "CALLIVEN_NOTE_TABLE_FOLLOW_EDITS must be 0 or 1");
+constexpr bool kFollowEntryEdits = CALLIVEN_NOTE_TABLE_FOLLOW_EDITS != 0;
+
+// The most an output moves in one tick while it follows an edited entry, so that dragging an entry
+// causes no large jumps. From 0.25 to 0.5 takes 16 ticks, from -1 to 1 takes 128.
+constexpr float kMaxEntryEditMove = 1.0f / 64.0f;
+
+// The entry values of four notes, 0 in the lanes that are not asked for.
+FloatVectorBase LookUpLanes(const NoteTable& table, const std::int32_t* notes, BoolVectorBase lanes)
+{
+    // Bit n stands for lane n: 0b0101 looks up lanes 0 and 2 and sets lanes 1 and 3 to 0.
+    const int bits = lanes.GetBits();
+    alignas(16) float values[4];
+    for (int lane = 0; lane < 4; ++lane)
+        values[lane] = ((bits >> lane) & 1) != 0 ? table.GetEntryValueForNote(notes[lane]) : 0.0f;
+    return FloatVectorBase::LoadAligned(values);
+}
+
+// Moves the active lanes of the output one tick towards the entries of their held notes. The other
+// lanes keep their values, as they do at any tick without a changed note.
+void FollowEntryEdits(const NoteTable& table, const std::int32_t* notes, BoolVectorBase activeLanes,
+                      ModulationValue& output)
+{
+    const FloatVectorBase current = output.mValue;
+    const FloatVectorBase reach(kMaxEntryEditMove);
+    // The target is clamped, not the difference: an entry within reach is then taken exactly, and
+    // a lane whose entry was not edited keeps its value bit for bit.
+    const FloatVectorBase moved = FloatVectorBase::Clamp(LookUpLanes(table, notes, activeLanes),
+                                                         current - reach, current + reach);
+    output.mValue = FloatVectorBase::Select(activeLanes, moved, current);
+}
 } // namespace
 
 void NoteTableSubRateParams::CopyLane(int toLane, int fromLane, const ModulatorBaseSubRateParams& source)
@@ -97,13 +138,15 @@
     ModulationValue& output = params.mOutputs[0];
     output.mValue.SetLane(lane, GetEntryValueForNote(note));
     output.mSecondValue.SetLane(lane, 0.0f);
-    // The note itself, as the tick compares it: the lane is recomputed only when it changes.
+    // The note itself, as the tick compares it: the tick takes a new entry at once only when a note
+    // changes. An edited entry of a held note is approached gradually, if kFollowEntryEdits is set.
     params.mLastNotes[lane & 3] = note;
 }
 
-// One changed note recomputes all four lanes; with no change the outputs stay as they are. Because
-// DoStartProcessing has already stored its lane's note, a voice start alone causes no second
-// computation here.
+// One changed note recomputes all four lanes. With no change the outputs stay as they are, unless
+// kFollowEntryEdits is set: then the active lanes move towards their entries, which changes nothing
+// where no entry was edited. Because DoStartProcessing has already stored its lane's note, a voice
+// start alone causes no recomputation of the four lanes here.
 void NoteTable::ProcessSubRate(const ModulationSourceData* data, ModulatorBaseSubRateParams& base,
                                BoolVectorBase activeLanes)
 {
@@ -116,15 +159,16 @@
     // Each equal lane contributes four set bits, so 0xFFFF means that all four match; a change in
     // lane 0 alone gives 0xFFF0.
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(current, last)) == 0xFFFF)
+    {
+        // The steps are 0 already and the remembered notes are the current ones.
+        if (kFollowEntryEdits)
+            FollowEntryEdits(*this, notes, activeLanes, params.mOutputs[0]);
         return;
-
-    // Bit n stands for lane n: 0b0101 looks up lanes 0 and 2 and sets lanes 1 and 3 to 0.
-    const int active = activeLanes.GetBits();
-    alignas(16) float values[4];
-    for (int lane = 0; lane < 4; ++lane)
-        values[lane] = ((active >> lane) & 1) != 0 ? GetEntryValueForNote(notes[lane]) : 0.0f;
+    }
+
+    // A changed note takes its entry at once; the limit on moves is for edits only.
     ModulationValue& output = params.mOutputs[0];
-    output.mValue = FloatVectorBase::LoadAligned(values);
+    output.mValue = LookUpLanes(*this, notes, activeLanes);
     output.mSecondValue = FloatVectorBase();
     // The notes of inactive lanes are remembered too; otherwise a differing note there would force
     // a recomputation at every tick.
@@ -140,6 +184,8 @@
 
 void NoteTable::Recall(const VellProtocolMessage::NoteTable& message)
 {
+    // With kFollowEntryEdits a tick may see these zeros before the stored values arrive. It moves an
+    // output by kMaxEntryEditMove at most, and the ticks after the recall bring it back.
     for (Entry& entry : mEntries)
         entry.SetValue(ParameterValue(0), InternalImmediate);
     // Elements past the 128th are ignored. With 10 elements, entries 0 to 9 are recalled and 10 to
